When a fuzz target stops on a broken invariant, the scratch directory survives, but the message never says where it is or what it holds. Please have the failure output also give the directory's path and its top-level entries, with sizes for those that are not directories, in a form that stays readable when names contain odd bytes. Failures before the directory exists should print what they print today.

`Broken` prints one line with `what` and `detail`, flushes `stderr` and aborts. The comment above `std::abort()` says that the exit handlers are skipped and the scratch directory is left in place. That directory holds the state at the moment of failure, which is the evidence someone wants next, yet the output does not mention it. The targets change into the scratch directory and pass short relative names, so `detail` often gives no hint of the full path either. Someone has to search the temporary directory and guess which leftover belongs to this crash.

The path is already held by `Dir()`, so `Broken` can report it without any new state and without its callers passing anything extra. I put the report in `PrintScratch`, next to `RemoveDir`, because the two are counterparts: one runs on a normal exit, the other on an abort. The alternative is to have each check add the path to its `detail`, but that would repeat the same text across the targets and miss failures raised by the helpers themselves. The existing first line keeps its exact text, and the new lines follow it.

Suppose `Broken("archive vanished", "x.keg")` is called while the scratch directory is `/tmp/tarvex-fuzz-archive-Ab12Cd` and contains a 12-byte file `out.txt`. Today the output is a blank line and `*** invariant broken: archive vanished x.keg`. With the change, this is followed by `*** scratch directory kept: /tmp/tarvex-fuzz-archive-Ab12Cd` and `***   out.txt (12 bytes)`. File names can come from fuzzed archive entries, so they may contain newlines or terminal control bytes. `Printable` therefore writes any byte outside printable ASCII as a hex escape: a 3-byte file whose name is `a`, a newline and `b` appears as `a\x0ab (3 bytes)`. The backslash is escaped as well, as `\x5c`, so that a literal backslash in a name cannot be mistaken for an escape.

If `Broken` runs before the directory exists, `Dir()` is empty and `PrintScratch` returns at once, so that output is the same as now. This also matters when creating the directory is itself what failed. A subdirectory is shown with a trailing slash and is not descended into, which keeps the report short. I use `lstat`, so a dangling symbolic link is still listed, with the size of the link itself. An entry that `lstat` cannot examine is skipped, because a failure report should not fail in turn. If `TMPDIR` is a relative path, the printed path is relative too, and after a change of directory the listing will probably be empty.

A test should run a process that creates the scratch directory, writes a file of known size and calls `Broken`, then check that it still aborts and that `stderr` contains the old line, the path and the file's size. It should also cover a name with a control byte, a subdirectory, and a call to `Broken` made before any scratch directory exists. The order of entries should not be pinned down, since the report does not sort them.

@@ -29,6 +29,40 @@
     // rmdir only removes an empty directory, so the files are unlinked first.
     ClearDir(Dir());
     ::rmdir(Dir().c_str());
+}
+
+// File names can come from fuzzed input, so the backslash and every byte outside printable ASCII
+// are written as a hex escape.
+std::string Printable(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Prints the path of the scratch directory and its top-level entries, or nothing when ScratchDir
+// has not created one yet.
+void PrintScratch() {
+    if (Dir().empty()) return;
+    std::fprintf(stderr, "*** scratch directory kept: %s\n", Dir().c_str());
+    for (const std::string& name : ListDir(Dir())) {
+        struct stat st;
+        // lstat, so a dangling symbolic link is listed too.
+        if (::lstat((Dir() + "/" + name).c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "***   %s/\n", Printable(name).c_str());
+        } else {
+            std::fprintf(stderr, "***   %s (%lld bytes)\n", Printable(name).c_str(),
+                         static_cast<long long>(st.st_size));
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +150,7 @@
 
 void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\n*** invariant broken: %s %s\n", what, detail.c_str());
+    PrintScratch();
     std::fflush(stderr);
     // abort skips atexit handlers, so the scratch directory is left in place.
     std::abort();
